FlushScreen sends only what differs from the shadow. But ClearScreen, SetTextModeToScreenSize and ClearGraphicsScreen wipe the display and leave the shadow holding the picture that was there before. If the same text is then drawn in the same place, the flush takes it as already displayed and the row stays blank.

After any of these three calls, the next flush should send its dirty rows in full, even where they match the old picture. Resending blank rows is acceptable. The two functions that do not mark rows dirty today should still not do so, and restoring a saved screen should behave as before.

The shadow is meant to hold what the console shows after the last flush, and the flush trusts it. RowEqualsShadow compares the attributes and the characters of a row with the shadow, and a row where both match needs no output. That only works while nothing but the flush changes the console. Three functions in this file break that rule: ClearScreen calls the console's own ClearScreen, SetTextModeToScreenSize calls Reset, and ClearGraphicsScreen fills the whole graphics mode with black. None of them touches the shadow, so afterwards it describes a picture that is gone.

Take a title "Setup" on row 0 with attribute 0x1F, already flushed. ClearScreen blanks the console and marks every row dirty. The caller then draws the same "Setup" with the same attribute on row 0 and flushes. With the present code, both memcmp calls for row 0 return 0, because the shadow still holds that title from before the clear. The row counts as unchanged, nothing is sent, and the console keeps a blank row. Marking the row dirty does not help, because the dirty range only decides which rows are compared.

A row that changed slightly fails in a less obvious way. If "Boot in 5" becomes "Boot in 4" across a clear, the row no longer equals the shadow, but the parts that still match can be trimmed as already displayed. The console may then show a fragment of the line. So it is not enough to treat equal rows specially; the shadow itself has to stop claiming the old contents.

RestoreSavedScreen already has the remedy: it zeroes the shadow so that the restored rows differ from it. I move that memset into a small helper, ForgetConsolePicture, and call it wherever the console is wiped. In the "Setup" example, the shadow attributes of row 0 are then 0 while the active ones are 0x1F, so the comparison fails and the title goes out. A blank row also differs, since its attribute is 0x07 and its character is a space, against zeros in the shadow.

The alternative for ClearScreen is to fill the shadow with blanks, which would describe the cleared console and avoid resending empty rows. I prefer zero for two reasons. It is the value that the restore path already uses for "unknown", and it stays correct if the console ignores or fails the clear. It also suits the mode change and the black fill, where I do not want to assume which attribute the console leaves behind. The cost is some redundant output at the next flush after a wipe.

In SetTextModeToScreenSize one call right after Reset is enough, because nothing in that function flushes and a later SetMode only wipes the console again. It also covers the fallback to 80 x 24. Row 1 starts at cell 100 with 100 columns but at cell 80 with 80 columns, so an old shadow would be compared at the wrong positions anyway. I do not mark rows dirty there: the active buffer may still be laid out for the wider screen, and whoever draws decides which rows to repaint. ClearGraphicsScreen likewise leaves the dirty range and the active buffer alone, so only its comment about the text buffers has to change.

The helper returns early when ShadowScreen is null. This matters because the mode can be set or the graphics cleared before the buffers exist; the boot menu, for instance, calls both ClearGraphicsScreen and AllocateScreenBuffers. In ClearScreen the call sits inside the console branch, so without a console nothing has been wiped and the shadow stays. RestoreSavedScreen has already checked both buffers, so its behaviour does not change.

A test should draw and flush a row, call ClearScreen, draw the identical row, flush again and expect its text in the console output. The same sequence applies to SetTextModeToScreenSize and ClearGraphicsScreen, with the row marked by the test itself. It should also check that those two leave FirstDirtyRow and LastDirtyRow as they were, and that all three can be called with no buffers allocated. Some code also calls conOut->ClearScreen directly, and whether those places reach a flush with an old shadow still has to be checked separately.

@@ -97,6 +97,17 @@
     State->CursorRow = Row + 1;
   }
   State->CursorColumn = next;
+}
+
+// Called wherever the console's picture is wiped or replaced without a flush. The flush takes the
+// shadow for what the console shows and sends nothing for a row that equals it, so a shadow that
+// outlived the picture would keep the same text, drawn again, off the console.
+// Zero matches neither the blank attribute 0x07 nor a space, so the next flush sends its dirty
+// rows in full, blank ones included. The active buffer and the dirty range stay as they are.
+VOID ForgetConsolePicture() {
+  // The console can be wiped before the buffers are allocated.
+  if (ShadowScreen == nullptr) return;
+  memset(ShadowScreen, 0, sizeof(TextScreenBuffer));
 }
 
 // Both arrays must match: the same text in another colour still has to be sent.
@@ -255,6 +266,9 @@
     out->EnableCursor(out, FALSE);
     out->SetAttribute(out, kBlankAttribute);
     out->ClearScreen(out);
+    // The old picture is gone from the console; without this, a title drawn again in the same
+    // place would equal the shadow and never be sent.
+    ForgetConsolePicture();
   }
   // With zero rows, ScreenRows - 1 would wrap to a huge row number.
   if (ScreenRows != 0) MarkDirtyRows(0, ScreenRows - 1);
@@ -354,9 +368,9 @@
     return;
   }
   memset(ActiveScreen, 0, sizeof(TextScreenBuffer));
-  // Emptying the shadow makes the restored rows differ from it, so the flush rewrites them
-  // whatever the console shows now.
-  memset(ShadowScreen, 0, sizeof(TextScreenBuffer));
+  // The restored rows must differ from the shadow, so that the flush rewrites them whatever the
+  // console shows now.
+  ForgetConsolePicture();
   memcpy(ActiveScreen, Copy, sizeof(TextScreenBuffer));
   // The copy brought its "SSAV" tag along; left in place, it would mark the live buffer as a saved
   // one.
@@ -372,6 +386,10 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = ConsoleOut();
   if (out == nullptr) return EFI_UNSUPPORTED;
   out->Reset(out, FALSE);
+  // Reset and SetMode both clear the console, and nothing is flushed between them, so once is
+  // enough. It also serves the fallback below, where a new ScreenColumns moves the rows and an old
+  // shadow would be compared at the wrong cells. No row is marked: whoever draws next does that.
+  ForgetConsolePicture();
   const UINTN maxMode = out->Mode != nullptr && out->Mode->MaxMode > 0 ? static_cast<UINTN>(out->Mode->MaxMode) : 0;
   UINTN mode = 0;
   // When no mode has the wanted size, mode ends equal to maxMode, one past the last valid number.
@@ -396,7 +414,10 @@
   if (gop == nullptr || gop->Mode == nullptr || gop->Mode->Info == nullptr) return;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {0, 0, 0, 0};
   // A video fill takes its colour from the single pixel, so the source position and the row length
-  // stay 0. The text buffers are not touched.
+  // stay 0.
   gop->Blt(gop, &black, EfiBltVideoFill, 0, 0, 0, 0, gop->Mode->Info->HorizontalResolution,
            gop->Mode->Info->VerticalResolution, 0);
-}
+  // A text console drawn on this output has lost its text as well. The active buffer keeps its
+  // cells; only the record of what the console shows is dropped.
+  ForgetConsolePicture();
+}
